The live-bar update of the chart pane is barely tested. Only the repaint test uses it, for candles and volume, and there only the last bar changes; a newly arrived bar is never tried. The other indicators could therefore drift from a full recompute without a failing test. We want tests that, for every kind that draws something, a live update leaves the same series points as a pane built fresh from the same bars, after repeated ticks too. Time labels, drawn lines, day separators, average values, the subtitle and repainting should also be checked on live updates.

The pane has two ways to bring its window up to date. `setWindow` recomputes everything, while `setWindowAfterLiveBar` is documented to give the same result after the list changed only in its last bar or by one appended bar, computing only the last bar's indicator values again. That shortcut is where errors can hide, because it builds on values kept from the previous update instead of starting over.

Today the shortcut is called only from the `apply` lambda of the repaint test. The table rows that lead there are "new high" and "last close within the range" for candles and "new volume high" for volume. They all modify `bars.back()`, so the list keeps its length. The second half of the promise, one appended bar, has no check at all.

The repaint test is also not the right tool for wrong numbers. It applies the same change to a painted pane and to an unpainted one, so both go through the same live update. If that update computed a wrong MACD value, both images would show the same wrong line and still be equal. The test catches stale paint caches, which is its job, but not a wrong tail value.

So the main new test, `liveBarMatchesFullWindow`, compares across the two paths. One pane is built over 150 bars, the list changes, and the pane takes the live update. A second pane is then constructed over the finished list and therefore runs the full `setWindow`. Visible range, series points, both ends of the value axis, scale labels, last-close label and subtitle must agree.

I considered listing expected numbers per indicator instead. That would repeat each formula in the tests and give eight sets of constants to maintain. The full computation is the natural reference, since the header describes the live update as "as `setWindow`". The rows come from one table of the eight drawn kinds, and each kind gets one row for a changed last bar and one for an appended bar.

For the points I compare `x`, `isNull`, the colour and the four price fields through `seriesDifference`, which returns a text naming the first mismatch. A bare boolean would only say that some point somewhere is wrong. Values may differ by less than 1e-6, because a running update may round differently from a full pass, and that is not an error. Null points are compared only by position, null flag and colour, since their `y` is not drawn.

One live update is not enough for indicators that build on their own earlier values. If an update took the last bar's previous value as its starting point, instead of the value of the bar before, every tick would push the result further. `repeatedTicksDoNotAddUp` therefore sends closes of 1040, 930 and 1010 into the same bar, compares with a fresh pane, then appends a bar and repeats the ticks there. A correct update depends only on the bar as it finally stands, so the intermediate 1040 and 930 may leave traces only in the bar's high, low and volume.

An appended bar also moves the window. With 150 bars and a page of 90 the first visible bar is 60; after one more bar it is 61. Everything tied to a bar must then shift by one slot. A time label keeps its value as a slot, so I look up the bar at 61 plus that slot and check that its formatted time ends with the label's text. If the labels stayed where they were, the label "10:30" would sit over the bar of 10:31 and the check would fail.

Drawn lines work the other way round. They are kept in bar numbers, and `xShift` is subtracted when they are drawn. A line from bar 100 to bar 120 must stay exactly that after the append, while the shift becomes 61. Since the shift matters only to painting, I grab the pane once before reading it, so the check does not depend on the moment at which the pane sets it.

The existing test for `plotBar` covers only the replacing form, with `false` as its last argument. The appending form gets its own small test. A window ending at bar 20 of 40 holds 21 points, and after `plotBar(21, bars[21], true)` each series must hold 22, with the new candle at x 21 and its `y` equal to the close of bar 21. I choose a bar that is already in the list so that its average values exist, because plotting a bar beyond the computed values is not a use the pane has to support.

Some existing tests can carry the live case with a few lines more. `valueArraysGrowWithBars` checks a long list, but the list is constant, so nothing grows during the test. Making `bars` mutable lets it append one bar and expect 2601 entries. The sum over the last five closes gains the close of bar 2600 and loses that of bar 2595, which gives the expected mean both in the array and at slot 89.

The day separator test ends with a window of 15 bars over 30, where an intraday period gives 20 alone. Appending the first bar of March 5 and updating with last index 30 puts the start of the window at 16, so the result must be 20 and 30. With daily bars it must stay empty. The subtitle test currently ends on a bar closing at 1005 with volume 321. A tick to 1008 that brings the volume to 350 lies between the low of 990 and the high of 1010, so only those two figures in the text may change.

In the repaint test I add the change `BarAppended` and rows for candles, volume and MACD, together with a "new high" row for MACD. The guard `after != before` holds for an appended bar because every point moves one slot to the left. In `apply`, `last` is taken before the list grows, so this case has to pass `last + 1`. Each pane there has its own list, so the append reaches both panes separately.

Two small helpers keep these tests short. `nextBar` builds a bar one minute later that opens at the previous close, and `tickBar` applies a trade the way a feed would, widening high and low where needed and adding volume. For a bar closing at 1000, `nextBar` gives open 1000, high 1008, low 997 and close 1005. The pane stores the address of the vector and not of its elements, so a reallocation during `push_back` is harmless.

@@ -4,7 +4,8 @@
  * page size and window, and the tests then read back series points, axis ranges and label texts.
  * Bars are generated by formula, so expected numbers can be worked out by hand. With fewer bars
  * than the page size, slot and bar index are equal, which many tests rely on; with more, a slot
- * counts from firstVisibleBar().
+ * counts from firstVisibleBar(). The live-bar tests compare a pane that was updated in place with a
+ * new pane over the same bars, so the full computation serves as the reference.
  */
 #include "barfixtures.h"
 
@@ -86,6 +87,53 @@
 // Index 0 is the main series, such as candles or volume; averages and further indicator lines
 // follow in legend order.
 const ChartSeries &seriesAt(const ChartPane &c, int i) { return *c.lines()[size_t(i)].second.series; }
+
+// Every kind that draws something, with a name for the rows of a test table.
+const std::pair<const char *, PaneKind> drawnKinds[] = {
+    {"candles", PaneKind::Candles}, {"volume", PaneKind::Volume}, {"KD", PaneKind::KD},   {"MACD", PaneKind::MACD},
+    {"RSI", PaneKind::RSI},         {"BIAS", PaneKind::BIAS},     {"WMS", PaneKind::WMS}, {"DMI", PaneKind::DMI},
+};
+
+// The bar that follows prev a minute later: it opens at the previous close and closes 5 higher.
+KBar nextBar(const KBar &prev)
+{
+    return bar(prev.time + 1 / 1440.0, prev.close, prev.close + 8, prev.close - 3, prev.close + 5, 140);
+}
+
+// A trade inside the running bar: high and low widen only when the price leaves them.
+void tickBar(KBar &b, int price, int volume = 10)
+{
+    b.close = price;
+    b.high = std::max<int>(b.high, price);
+    b.low = std::min<int>(b.low, price);
+    b.volume += volume;
+}
+
+// Describes the first difference between the series of two panes; empty when there is none. Values
+// may differ by rounding, since a running update need not add up in the order of a full one.
+QString seriesDifference(const ChartPane &a, const ChartPane &b)
+{
+    if (a.seriesCount() != b.seriesCount())
+        return QStringLiteral("number of series");
+    auto sameValue = [](double v, double w) { return std::fabs(v - w) < 1e-6; };
+    for (int s = 0; s < a.seriesCount(); ++s) {
+        const ChartSeries &sa = seriesAt(a, s);
+        const ChartSeries &sb = seriesAt(b, s);
+        if (sa.count() != sb.count())
+            return QStringLiteral("series %1: %2 points against %3").arg(s).arg(sa.count()).arg(sb.count());
+        for (int i = 0; i < sa.count(); ++i) {
+            const ChartPoint &p = sa.point(i);
+            const ChartPoint &q = sb.point(i);
+            const bool samePlace = p.x == q.x && p.isNull == q.isNull && p.color == q.color;
+            // The values of a null point are not drawn and do not count.
+            const bool sameValues = p.isNull
+                || (sameValue(p.y, q.y) && sameValue(p.open, q.open) && sameValue(p.high, q.high) && sameValue(p.low, q.low));
+            if (!samePlace || !sameValues)
+                return QStringLiteral("series %1, point %2: %3 against %4").arg(s).arg(i).arg(p.y).arg(q.y);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestChartPane : public QObject
@@ -126,6 +174,12 @@
     void pageSizeRefitsBars();
     void emptyBarList();
     void plotBarReplacesLastPoint();
+    void plotBarAppendsPoint();
+    void liveBarMatchesFullWindow_data();
+    void liveBarMatchesFullWindow();
+    void repeatedTicksDoNotAddUp_data();
+    void repeatedTicksDoNotAddUp();
+    void appendedBarMovesWindowContents();
 
     void legendTexts_data();
     void legendTexts();
@@ -605,6 +659,111 @@
     QCOMPARE(labelTexts(p.chart.axis(AxisId::Right), ChartPaneBase::LastCloseLabelTag), QStringList{"2000"});
 }
 
+void TestChartPane::plotBarAppendsPoint()
+{
+    const auto bars = waveBars(40);
+    Pane p(PaneKind::Candles, bars);
+    // Ends the window early, so that the next bar is in the list and has its averages already.
+    p.chart.setWindow(20, 90);
+    QCOMPARE(seriesAt(p.chart, 0).count(), 21);
+    p.chart.plotBar(21, bars[21], true);
+    // Every series gets its point, so equal indices still mean equal bars.
+    for (int s = 0; s < p.chart.seriesCount(); ++s)
+        QCOMPARE(seriesAt(p.chart, s).count(), 22);
+    QCOMPARE(seriesAt(p.chart, 0).point(21).x, 21.0);
+    QCOMPARE(seriesAt(p.chart, 0).point(21).y, double(bars[21].close));
+}
+
+void TestChartPane::liveBarMatchesFullWindow_data()
+{
+    QTest::addColumn<PaneKind>("kind");
+    QTest::addColumn<bool>("appended");
+    for (const auto &[name, kind] : drawnKinds) {
+        QTest::addRow("%s, last bar changed", name) << kind << false;
+        QTest::addRow("%s, bar appended", name) << kind << true;
+    }
+}
+
+// The live update computes only the last bar again, the new pane computes all of them.
+void TestChartPane::liveBarMatchesFullWindow()
+{
+    QFETCH(PaneKind, kind);
+    QFETCH(bool, appended);
+    std::vector<KBar> bars = waveBars(150);
+    Pane live(kind, bars);
+    if (appended)
+        bars.push_back(nextBar(bars.back()));
+    else
+        tickBar(bars.back(), 1060); // above every other high, since closes stay within 49 of 1000
+    live.chart.setWindowAfterLiveBar(int(bars.size()) - 1, 90);
+    Pane fresh(kind, bars);
+
+    QCOMPARE(live.chart.firstVisibleBar(), fresh.chart.firstVisibleBar());
+    QCOMPARE(live.chart.lastVisibleBar(), fresh.chart.lastVisibleBar());
+    const QString diff = seriesDifference(live.chart, fresh.chart);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const ChartAxis &got = live.chart.axis(AxisId::Right);
+    const ChartAxis &want = fresh.chart.axis(AxisId::Right);
+    QVERIFY(std::fabs(got.minimum - want.minimum) < 1e-6);
+    QVERIFY(std::fabs(got.maximum - want.maximum) < 1e-6);
+    for (int tag : {int(ChartPaneBase::ScaleLabelTag), int(ChartPaneBase::LastCloseLabelTag)})
+        QCOMPARE(labelTexts(got, tag), labelTexts(want, tag));
+    QCOMPARE(live.chart.subtitle().lines, fresh.chart.subtitle().lines);
+}
+
+void TestChartPane::repeatedTicksDoNotAddUp_data()
+{
+    QTest::addColumn<PaneKind>("kind");
+    for (const auto &[name, kind] : drawnKinds)
+        QTest::addRow("%s", name) << kind;
+}
+
+// Smoothed indicators build on the bar before. An update that built on the last bar's own earlier
+// value would drift a little further with every tick.
+void TestChartPane::repeatedTicksDoNotAddUp()
+{
+    QFETCH(PaneKind, kind);
+    std::vector<KBar> bars = waveBars(150);
+    Pane live(kind, bars);
+    for (int round = 0; round < 2; ++round) {
+        // The second round starts a new bar and sends the ticks into that one.
+        if (round > 0)
+            bars.push_back(nextBar(bars.back()));
+        for (int price : {1040, 930, 1010}) {
+            tickBar(bars.back(), price);
+            live.chart.setWindowAfterLiveBar(int(bars.size()) - 1, 90);
+        }
+        Pane fresh(kind, bars);
+        const QString diff = seriesDifference(live.chart, fresh.chart);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+void TestChartPane::appendedBarMovesWindowContents()
+{
+    std::vector<KBar> bars = waveBars(150);
+    Pane p(PaneKind::Candles, bars);
+    QCOMPARE(p.chart.firstVisibleBar(), 60);
+    const QLineF line(100, 990, 120, 1010);
+    p.chart.drawLines().lines.push_back(line);
+    bars.push_back(nextBar(bars.back()));
+    p.chart.setWindowAfterLiveBar(150, 90);
+    QCOMPARE(p.chart.firstVisibleBar(), 61);
+    // Lines are kept in bar numbers: the line stays as it is and only the shift follows the window.
+    // The shift matters to painting alone, so the pane is painted before it is read.
+    p.chart.grab();
+    QCOMPARE(p.chart.drawLines().lines.size(), size_t(1));
+    QVERIFY(p.chart.drawLines().lines.front() == line);
+    QCOMPARE(p.chart.drawLines().xShift, 61.0);
+    // Time labels are kept in slots, so they have to move to stay on the bar they name.
+    const ChartAxis &b = p.chart.axis(AxisId::Bottom);
+    QVERIFY(b.labelCount(ChartPaneBase::TimeLabelTag) > 0);
+    for (const AxisLabel &l : b.labels) {
+        const KBar &under = bars[size_t(61 + int(l.value))];
+        QVERIFY2(p.chart.formatCursorDate(under.time).endsWith(l.text), qPrintable(l.text));
+    }
+}
+
 void TestChartPane::legendTexts_data()
 {
     QTest::addColumn<PaneKind>("kind");
@@ -687,6 +846,11 @@
     // section() gives the part after the point, or an empty string for a whole number, so both
     // forms pass.
     QVERIFY(t[1].section('.', 1).size() <= 4);
+    // A live tick within the bar's range changes the close and the volume and no other figure.
+    tickBar(bars.back(), 1008, 29);
+    p.chart.setWindowAfterLiveBar(29, 90);
+    QCOMPARE(p.chart.subtitle().lines,
+             QStringList{QStringLiteral("03/02 09:29 開 1001 高 1010 低 990 收 1008 總量 350")});
 }
 
 void TestChartPane::titleFontSizeMovesTitle()
@@ -792,7 +956,7 @@
 
 void TestChartPane::valueArraysGrowWithBars()
 {
-    const auto bars = waveBars(2600);
+    auto bars = waveBars(2600);
     Pane p(PaneKind::Candles, bars);
     QCOMPARE(p.chart.values().size(), size_t(2600));
     double sum = 0;
@@ -801,6 +965,14 @@
     // Bar 2599 is the newest and sits in slot 89, the last of the page. The value array is indexed
     // by bar and the series by slot, and both must give the same mean.
     QCOMPARE(p.chart.values()[Slot::MA1][2599], sum / 5);
+    QCOMPARE(seriesAt(p.chart, 1).point(89).y, sum / 5);
+    // One live bar more: the array grows by one entry, and the mean takes in the new close and
+    // drops the oldest of the five.
+    bars.push_back(nextBar(bars.back()));
+    p.chart.setWindowAfterLiveBar(2600, 90);
+    sum += bars[2600].close - bars[2595].close;
+    QCOMPARE(p.chart.values().size(), size_t(2601));
+    QCOMPARE(p.chart.values()[Slot::MA1][2600], sum / 5);
     QCOMPARE(seriesAt(p.chart, 1).point(89).y, sum / 5);
 }
 
@@ -899,11 +1071,15 @@
     // The window of 15 starts at bar 15, so bar 10 is out of it. Separators are given as bar
     // indices: the remaining one is 20, not its slot 5.
     QCOMPARE(c.daySeparators(), separators ? (std::vector<int>{20}) : std::vector<int>{});
+    // A live bar that opens the fourth day gets its separator at once; the window now starts at 16.
+    bars.push_back(bar(dayCount(2026, 3, 5, 9, 0), 100, 101, 99, 100));
+    c.setWindowAfterLiveBar(30, 15);
+    QCOMPARE(c.daySeparators(), separators ? (std::vector<int>{20, 30}) : std::vector<int>{});
 }
 
 // One value per kind of change that may make something kept from an earlier paint out of date. It
 // stands at global scope, like the registration that follows it.
-enum class PaneChange { RangeGrows, LastCloseMoves, Resized, StyleSwitched, WindowScrolled, PeriodSwitched, CursorMoved };
+enum class PaneChange { RangeGrows, LastCloseMoves, BarAppended, Resized, StyleSwitched, WindowScrolled, PeriodSwitched, CursorMoved };
 Q_DECLARE_METATYPE(PaneChange)
 
 void TestChartPane::repaintFollowsEveryChange_data()
@@ -912,7 +1088,11 @@
     QTest::addColumn<PaneKind>("kind");
     QTest::newRow("new high") << PaneChange::RangeGrows << PaneKind::Candles;
     QTest::newRow("new volume high") << PaneChange::RangeGrows << PaneKind::Volume;
+    QTest::newRow("new high, MACD") << PaneChange::RangeGrows << PaneKind::MACD;
     QTest::newRow("last close within the range") << PaneChange::LastCloseMoves << PaneKind::Candles;
+    QTest::newRow("bar appended") << PaneChange::BarAppended << PaneKind::Candles;
+    QTest::newRow("bar appended, volume") << PaneChange::BarAppended << PaneKind::Volume;
+    QTest::newRow("bar appended, MACD") << PaneChange::BarAppended << PaneKind::MACD;
     QTest::newRow("resized") << PaneChange::Resized << PaneKind::Candles;
     QTest::newRow("style") << PaneChange::StyleSwitched << PaneKind::Candles;
     QTest::newRow("style, MACD") << PaneChange::StyleSwitched << PaneKind::MACD;
@@ -947,6 +1127,11 @@
             // were. This catches a pane that refreshes its labels only when the range changes.
             bars.back().close = bars.back().low;
             p.chart.setWindowAfterLiveBar(last, 90);
+            break;
+        case PaneChange::BarAppended:
+            // The window moves on by one bar, so every point and time label shifts by a slot.
+            bars.push_back(nextBar(bars.back()));
+            p.chart.setWindowAfterLiveBar(last + 1, 90);
             break;
         case PaneChange::Resized: p.chart.resize(820, 260); break;
         case PaneChange::StyleSwitched: p.chart.setChartStyle(ChartStyle::Light); break;
